The VMS site tests play downloads, uploads, new folders, file deletes and file renames only while the pane is in the site's home folder. There the home folder and the selected folder have the same name, so code that wrongly used the home folder for one of these operations would still pass. Please cover the five operations with the pane in the sub-folder `DISK$USER:[ME.SUB]` as well, checking that the bracketed sub-folder is what reaches the server. The home-folder cases must keep checking what they check today, and the program itself must not change.

The fixture connects a site whose `HostDirName` is `kHome`, which is `DISK$USER:[ME]`. The download, upload, new folder, delete and file rename cases all start from that state and stay there. In each of them the folder configured in the site, the folder selected in the pane and the folder of the file are the same string. A check on that string cannot tell which of the three the client used.

That matters most on a VMS server, because the client has to build the name in a special form. A sub-folder is not appended behind a slash; it goes inside the brackets, so `SUB` below `DISK$USER:[ME]` is `DISK$USER:[ME.SUB]`. A client that takes the site's home folder, or that fails to put the sub-folder into the brackets, gives a correct answer in the home folder and a wrong one a level below it.

Take the download as an example. The present script lists `kHome` twice, then expects the worker to send `CWD DISK$USER:[ME]` and `RETR A.TXT;1`. Suppose the client used the site's `HostDirName` instead of the file's folder: it would still send `CWD DISK$USER:[ME]`, and the test would pass. In the new case the pane is in `SUB` and the file is `B.TXT;2`, so the script expects `CWD DISK$USER:[ME.SUB]`. The same mistake would send `CWD DISK$USER:[ME]`, which does not match the script, and the item's `RemoteURL` would not be `DISK$USER:[ME.SUB]B.TXT;2` either.

I want the home-folder cases to stay as separate tests rather than move them into the sub-folder. They cover the top level, which has no parent folder in the brackets, and that is a different input for the code that builds the names. Turning them into value-parametrised tests is another possibility, but it would rename the existing tests, and the rename and delete cases need listings of their own anyway. New tests next to the old ones keep each script readable.

The download and upload scripts are the long ones, and copying the worker's whole conversation for a second folder would invite the two copies to drift apart. The second connection differs between the two cases only in the folder and the file. So I put it into `DownloadWorker` and `UploadWorker`, which take both names, in the same manner as `Listing` takes a folder. They include the `connection 2` marker, the worker login and the final `silence`, so a test only says what the pane does and which file the worker moves.

The existing home cases then call these functions with `kHome`. With `kHome` and `A.TXT;1`, `DownloadWorker` produces the same commands in the same order as the literal it replaces: `TYPE`, `CWD DISK$USER:[ME]`, the passive connection, `RETR A.TXT;1`, 512 zero bytes and the 226 answer. `UploadWorker` with `kHome` and `UP.TXT` likewise keeps the `SYST` question before `TYPE A`, then the `CWD` and the `STOR`. The comment on why the worker asks `SYST` moves with the upload script, since it explains that line.

Getting into the sub-folder is a precondition of all five new cases, so it belongs in the fixture. `StartAndOpenSub` calls `StartAndConnect`, selects the `SUB` node and returns whether the pane's path is `kSub`. If the connection fails or the folder does not open, the `ASSERT_TRUE` around it stops the test at once and prints the transcript, instead of letting a later check fail for an unclear reason. The script still spells out the listings of the home folder and of `SUB`, because the scripted server has to answer both.

The download, the delete and the rename each list the file's folder again before they act. The home scripts show this as a second `Listing(kHome, kHomeLines)`, so I expect a second listing of `kSub` in the new ones. That the client asks for the selected folder again, and not for the home folder, is part of what these scripts now pin down. The upload and the new folders have no such second listing in their home scripts, so the new ones have none either.

For the upload, the worker's folder change needs some care. The pane may list its folder again after the run, so the test looks at the `CWD` directly before the last `STOR UP.TXT`. In the sub-folder that line must be `P > CWD DISK$USER:[ME.SUB]`; a worker that went to the home folder would leave `P > CWD DISK$USER:[ME]` there. The pane's own listing also logs a `CWD` into `SUB`, so the log line alone would not reveal a worker that sent no `CWD` at all. The script covers that, because it expects the `CWD` before it goes on to the `STOR`, and the test requires the `226 stored` answer. For the same reason as in the pane's late listing, I do not assert on mismatches there.

New folders are the case where the brackets grow by two levels. With `SUB` selected, `NEW/DEEP` has to become `DISK$USER:[ME.SUB.NEW]` and then `DISK$USER:[ME.SUB.NEW.DEEP]`. A client that built from the home folder would send `MKD DISK$USER:[ME.NEW]`, which is exactly what is right when the home folder is selected. The new test compares the list of `MKD` commands, so the order of the levels is checked as well as their names.

The delete gets a listing of `SUB` with two files, `B.TXT;2` and `C.TXT;1`. With a single file the folder would be empty afterwards, and an empty list says little: a pane that lost its rows for another reason would look the same. With two files the test can require that `C.TXT;1` is still shown and that the one `DELE` names `DISK$USER:[ME.SUB]B.TXT;2`. The log line about the deleted file has to carry the same full name.

The file rename has the folder in two commands, and either could go wrong without the other. The script therefore expects `RNFR DISK$USER:[ME.SUB]B.TXT;2` followed by `RNTO DISK$USER:[ME.SUB]C.TXT`. If the second name were built from the home folder, the server would move the file up a level instead of renaming it, which is the worst outcome of the five. The listing after the rename shows `C.TXT;2`, so the test also pins that the pane shows the folder as the server lists it after the change.

The expectations rest on the client treating a selected sub-folder as it treats a selected home folder. The home cases describe that behaviour for one folder, and the bracket form of `SUB` is already the `kSub` constant. That the same sequence of commands holds one level down is an inference from those scripts, and the first run of the tests has to confirm it. Should one of them fail, the transcript printed with the check shows which folder the client named.

Nothing outside the tests is touched. The new functions sit in the file's unnamed namespace and in the test fixture, and they use the same script commands that the present cases already send to the scripted server, so no header needs a new include.

@@ -66,6 +66,24 @@
     return Q("expect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n");
 }
 
+/// The second connection: a worker that changes into AFolder and fetches AFile, 512 bytes.
+QString DownloadWorker(const char *AFolder, const char *AFile)
+{
+    return Q("connection 2\n") + Q(kWorkerLogin) + Q("expect-re TYPE [AI]\nsend 200 ok\nexpect CWD ") + Q(AFolder)
+           + Q("\nsend 250 ok\n") + Passive() + Q("expect RETR ") + Q(AFile)
+           + Q("\ndata-accept\nsend 150 sending\ndata-send-zeros 512\ndata-close\nsend 226 done\nsilence\n");
+}
+
+/// The second connection: a worker that changes into AFolder and stores the text file AFile.
+QString UploadWorker(const char *AFolder, const char *AFile)
+{
+    // A text file by its name: the worker asks how the server ends its lines.
+    return Q("connection 2\n") + Q(kWorkerLogin)
+           + Q("expect SYST\nsend 215 VMS system type.\nexpect TYPE A\nsend 200 ok\nexpect CWD ") + Q(AFolder)
+           + Q("\nsend 250 ok\n") + Passive() + Q("expect STOR ") + Q(AFile)
+           + Q("\ndata-accept\nsend 150 go on\ndata-recv\ndata-close\nsend 226 stored\nsilence\n");
+}
+
 class VMSSiteTest : public BrowsingTest
 {
 protected:
@@ -97,6 +115,14 @@
         Site = AddSite(Q("vms"), Server.Port(), Q("u"), Q("p"));
         Site->HostDirName = Q(kHome);
         return Connect(Site);
+    }
+    /// As StartAndConnect, then goes into SUB: AScript lists the home folder and SUB first.
+    bool StartAndOpenSub(const QString &AScript)
+    {
+        if (!StartAndConnect(AScript))
+            return false;
+        Pane().Dirs()->setCurrentItem(Node(Q("SUB")));
+        return Pane().PathText() == Q(kSub);
     }
     QTreeWidgetItem *Node(const QString &AText)
     {
@@ -164,15 +190,31 @@
     EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
 }
 
+// The worker's folder is the file's, not the home folder of the site.
+TEST_F(VMSSiteTest, ADownloadFromASubFolderChangesIntoThatFolder)
+{
+    ASSERT_TRUE(StartAndOpenSub(Q("connection 1\n") + Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kSub, kSubLines)
+                                + Listing(kSub, kSubLines) + EndPaneConnection() + DownloadWorker(kSub, "B.TXT;2")))
+        << Transcript();
+    g_DoubleClickAction = 0;
+    SelectListRows({Q("B.TXT;2")});
+    DownloadRemoteDirectoryContent(*Window, SelectedDirectoryPath(Selected()), Local.path(), {Q("B.TXT;2")});
+    const TTaskInfo *item = OnlyItem();
+    ASSERT_NE(item, nullptr) << Transcript();
+    EXPECT_EQ(item->RemoteURL, Q("DISK$USER:[ME.SUB]B.TXT;2"));
+    EXPECT_TRUE(item->IsVMS);
+    EXPECT_TRUE(item->DoCwd);
+    LetWorkersIn();
+    ASSERT_TRUE(WaitForRunEnd()) << Transcript();
+    EXPECT_EQ(QFileInfo(Local.filePath(Q("B.TXT;2"))).size(), 512) << Transcript();
+    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
+}
+
 TEST_F(VMSSiteTest, ADownloadChangesIntoTheFilesFolderFirst)
 {
     // The walk lists the folder again; the worker comes on a connection of its own.
     ASSERT_TRUE(StartAndConnect(Q("connection 1\n") + Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kHome, kHomeLines)
-                                + EndPaneConnection() + Q("connection 2\n") + Q(kWorkerLogin)
-                                + Q("expect-re TYPE [AI]\nsend 200 ok\nexpect CWD DISK$USER:[ME]\nsend 250 ok\n")
-                                + Passive()
-                                + Q("expect RETR A.TXT;1\ndata-accept\nsend 150 sending\ndata-send-zeros 512\n"
-                                    "data-close\nsend 226 done\nsilence\n")))
+                                + EndPaneConnection() + DownloadWorker(kHome, "A.TXT;1")))
         << Transcript();
     g_DoubleClickAction = 0;
     SelectListRows({Q("A.TXT;1")});
@@ -191,16 +233,32 @@
     EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
 }
 
+TEST_F(VMSSiteTest, AnUploadIntoASubFolderChangesIntoThatFolder)
+{
+    ASSERT_TRUE(StartAndOpenSub(Q("connection 1\n") + Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kSub, kSubLines)
+                                + EndPaneConnection() + UploadWorker(kSub, "UP.TXT")))
+        << Transcript();
+    const QString local = Local.filePath(Q("UP.TXT"));
+    ASSERT_TRUE(WriteText(local));
+    UploadList(*Window, {local});
+    const TTaskInfo *item = OnlyItem();
+    ASSERT_NE(item, nullptr) << Transcript();
+    EXPECT_EQ(item->RemoteURL, Q("DISK$USER:[ME.SUB]UP.TXT"));
+    EXPECT_TRUE(item->IsVMS);
+    LetWorkersIn();
+    ASSERT_TRUE(WaitForRunEnd()) << Transcript();
+    // The pane may list its folder once more: the worker's CWD is the one right before the STOR.
+    const QStringList worker = LinesStarting(Q("P > ")).filter(QRegularExpression(Q("CWD|STOR")));
+    const qsizetype stored = worker.lastIndexOf(Q("P > STOR UP.TXT"));
+    ASSERT_GE(stored, 1) << Transcript();
+    EXPECT_EQ(worker.at(stored - 1), Q("P > CWD DISK$USER:[ME.SUB]")) << Transcript();
+    EXPECT_TRUE(Lines.contains(Q("P < 226 stored"))) << Transcript();
+}
+
 TEST_F(VMSSiteTest, AnUploadChangesIntoTheFolderAndStoresTheBareName)
 {
     ASSERT_TRUE(StartAndConnect(Q("connection 1\n") + Q(kLogin) + Listing(kHome, kHomeLines) + EndPaneConnection()
-                                + Q("connection 2\n") + Q(kWorkerLogin)
-                                // A text file by its name: the worker asks how the server ends its lines.
-                                + Q("expect SYST\nsend 215 VMS system type.\nexpect TYPE A\nsend 200 ok\n"
-                                    "expect CWD DISK$USER:[ME]\nsend 250 ok\n")
-                                + Passive()
-                                + Q("expect STOR UP.TXT\ndata-accept\nsend 150 go on\ndata-recv\ndata-close\nsend 226 stored\n")
-                                + Q("silence\n")))
+                                + UploadWorker(kHome, "UP.TXT")))
         << Transcript();
     const QString local = Local.filePath(Q("UP.TXT"));
     ASSERT_TRUE(WriteText(local));
@@ -256,6 +314,21 @@
 }
 
 // New folders of an upload are made level by level in the bracket form.
+// They lie below the folder the pane is in, which need not be the home folder.
+TEST_F(VMSSiteTest, RemoteFoldersAreMadeBelowTheSelectedSubFolder)
+{
+    ASSERT_TRUE(StartAndOpenSub(Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kSub, kSubLines)
+                                + Q("expect MKD DISK$USER:[ME.SUB.NEW]\nsend 257 \"DISK$USER:[ME.SUB.NEW]\" created\n"
+                                    "expect MKD DISK$USER:[ME.SUB.NEW.DEEP]\n"
+                                    "send 257 \"DISK$USER:[ME.SUB.NEW.DEEP]\" created\nsilence\n")))
+        << Transcript();
+    EnsureRemotePath(*Window, false, Q("NEW/DEEP"));
+    EXPECT_EQ(Server.Commands().filter(QRegularExpression(Q("^MKD"))),
+              (QStringList{Q("MKD DISK$USER:[ME.SUB.NEW]"), Q("MKD DISK$USER:[ME.SUB.NEW.DEEP]")}))
+        << Transcript();
+    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
+}
+
 TEST_F(VMSSiteTest, RemoteFoldersAreMadeInTheBracketForm)
 {
     ASSERT_TRUE(StartAndConnect(Q(kLogin) + Listing(kHome, kHomeLines)
@@ -268,6 +341,24 @@
     EXPECT_EQ(Server.Commands().filter(QRegularExpression(Q("^MKD"))),
               (QStringList{Q("MKD DISK$USER:[ME.NEW]"), Q("MKD DISK$USER:[ME.NEW.DEEP]")}))
         << Transcript();
+    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
+}
+
+TEST_F(VMSSiteTest, ADeleteInASubFolderNamesThatFolderAndLeavesTheOtherFile)
+{
+    const char twoFiles[] = "DISK$USER:[ME.SUB]\\r\\n\\r\\n"
+                            "B.TXT;2        1/3   12-MAR-2004 10:23:44  [STAFF,ME]  (RWED,RWED,RE,)\\r\\n"
+                            "C.TXT;1        1/3   12-MAR-2004 10:23:44  [STAFF,ME]  (RWED,RWED,RE,)\\r\\n"
+                            "\\r\\nTotal of 2 files, 2/6 blocks.\\r\\n";
+    ASSERT_TRUE(StartAndOpenSub(Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kSub, twoFiles)
+                                + Listing(kSub, twoFiles)
+                                + Q("expect DELE DISK$USER:[ME.SUB]B.TXT;2\nsend 250 deleted\nsilence\n")))
+        << Transcript();
+    SelectListRows({Q("B.TXT;2")});
+    Dialogs.Expect(Q("TaskDialog"), mrYes, Q("\"B.TXT;2\""));
+    DeleteFile(*Window);
+    EXPECT_TRUE(Lines.contains(Q("S Deleted file DISK$USER:[ME.SUB]B.TXT;2"))) << Transcript();
+    EXPECT_EQ(RowNames(), QStringList{Q("C.TXT;1")});
     EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
 }
 
@@ -305,6 +396,25 @@
     aQuickViewExecute(*Window, TQuickViewAction::QuickView);
     EXPECT_EQ(viewed, 512) << Transcript();
     EXPECT_EQ(LinesStarting(Q("S Downloading DISK$USER:[ME]A.TXT;1 for viewing/editing...")).size(), 1) << Transcript();
+    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
+}
+
+TEST_F(VMSSiteTest, ARenameInASubFolderKeepsTheFileThere)
+{
+    const char renamed[] = "DISK$USER:[ME.SUB]\\r\\n\\r\\n"
+                           "C.TXT;2        1/3   12-MAR-2004 10:23:44  [STAFF,ME]  (RWED,RWED,RE,)\\r\\n"
+                           "\\r\\nTotal of 1 file, 1/3 blocks.\\r\\n";
+    ASSERT_TRUE(StartAndOpenSub(Q(kLogin) + Listing(kHome, kHomeLines) + Listing(kSub, kSubLines)
+                                + Listing(kSub, kSubLines)
+                                + Q("expect RNFR DISK$USER:[ME.SUB]B.TXT;2\nsend 350 go on\n"
+                                    "expect RNTO DISK$USER:[ME.SUB]C.TXT\nsend 250 renamed\n")
+                                + Listing(kSub, renamed) + Q("silence\n")))
+        << Transcript();
+    SelectListRows({Q("B.TXT;2")});
+    RenameFile(*Window, Q("C.TXT"));
+    EXPECT_EQ(Server.Commands().filter(QRegularExpression(Q("^RN"))),
+              (QStringList{Q("RNFR DISK$USER:[ME.SUB]B.TXT;2"), Q("RNTO DISK$USER:[ME.SUB]C.TXT")}));
+    EXPECT_EQ(RowNames(), QStringList{Q("C.TXT;2")});
     EXPECT_TRUE(Server.Mismatches().isEmpty()) << Transcript();
 }
 
